Model lookup ignores HF_HUB_CACHE, so someone who has moved only the hub cache with that variable is told that a downloaded model is not available locally. Look in the folder it names, ahead of HF_HOME; when it is unset or empty, lookup stays as it is.

The cache folder comes from cache_root(), which reads HF_HOME and otherwise falls back to .cache/huggingface under the home directory. find_local_model then always appends "hub" and the "models--owner--name" folder. The Hugging Face tools also accept HF_HUB_CACHE, which names the hub folder itself. With that variable set, the snapshots lie in a place that this lookup does not derive, and runner.cpp and home_tuner.cpp both depend on the lookup to find a base model.

HF_HUB_CACHE cannot simply become another source for cache_root(), because the caller would still add "hub" to a path that is already the hub folder. I therefore want the helper to return the hub folder itself, with "hub" joined only in the HF_HOME and default branches. Both variables need the same treatment, namely that an empty value counts as unset and "~" is expanded, so a small shared reader is better than repeating the getenv condition.

Take "acme/split" with home directory /home/u, HF_HOME unset and HF_HUB_CACHE=/data/hub. At present repository is /home/u/.cache/huggingface/hub/models--acme--split; it becomes /data/hub/models--acme--split. With HF_HOME=/data/hf and no HF_HUB_CACHE, it is /data/hf/hub/models--acme--split both before and after. The place recorded in looked_in is built from repository, so a failed search names the folder that was really tried.

When both variables are set, HF_HUB_CACHE wins and the hub folder under HF_HOME is not tried as well. That matches the precedence in the Hugging Face tools, but a caller with both set will notice the difference. A test should pin down that precedence, the empty value, "~" expansion, and the unchanged paths when only HF_HOME or neither variable is set. Tests that set HF_HOME should probably clear HF_HUB_CACHE, so that a developer's own environment does not leak in. The header comment describes the cache through HF_HOME alone and deserves a mention of the new variable later.

@@ -29,10 +29,19 @@
   return plain(owner) && plain(name);
 }
 
-std::string cache_root() {
-  const char* hf_home = std::getenv("HF_HOME");
-  return hf_home != nullptr && *hf_home != '\0' ? paths::expanduser(hf_home)
-                                                 : paths::join(paths::home_dir(), ".cache", "huggingface");
+// The folder an environment variable names, "~" expanded; set but empty counts as unset.
+std::optional<std::string> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return paths::expanduser(value);
+}
+
+// The folder that holds the "models--owner--name" entries. HF_HUB_CACHE names it directly and wins
+// over HF_HOME, which names the folder above it.
+std::string hub_cache() {
+  if (const auto hub = folder_from_env("HF_HUB_CACHE")) return *hub;
+  if (const auto hf_home = folder_from_env("HF_HOME")) return paths::join(*hf_home, "hub");
+  return paths::join(paths::home_dir(), ".cache", "huggingface", "hub");
 }
 
 // The snapshot refs/main names, else the only snapshot there is.
@@ -70,7 +79,7 @@
   }
   if (!is_repository_name(model_id)) return search;
   const auto slash = model_id.find('/');
-  const auto repository = paths::join(cache_root(), "hub", "models--" + model_id.substr(0, slash) + "--" + model_id.substr(slash + 1));
+  const auto repository = paths::join(hub_cache(), "models--" + model_id.substr(0, slash) + "--" + model_id.substr(slash + 1));
   search.looked_in.push_back(paths::join(repository, "snapshots"));
   if (const auto snapshot = cached_snapshot(repository)) {
     search.folder = snapshot;
